The dictation benchmark can do several runs, but afterwards it only says in how many of them the final result was delivered. To compare two builds, or an idle machine with a loaded one, someone has to pick the typical and worst values out of the long per-run lines by hand. After the runs, please also report the median, minimum and maximum of each measured figure, and how many runs had that figure, so that a missing partial or final result is not mistaken for a time. The per-run lines should keep their present form.

The dictation part of this benchmark prints one long line per run and, once the runs are over, a single closing line, "final delivered in %d of %d runs". The figures themselves, such as the start time, the first partial, the final after stop, the CPU share, the peak RSS and the word overlap, exist only inside the per-run lines. Nothing carries them from one run to the next. The only value that survives an iteration is the counter `delivered`.

That is awkward because the reason to do several runs is to see past the noise of one. The `serve` mode already takes this view: it sorts its times and prints a median and a maximum. The dictation mode measures more things per run, yet it leaves that step to the reader. I want it to finish with the same kind of statement, extended with a minimum, because for word overlap and for the first words kept the low end is the bad end.

Missing values are what need care. A run that saw no partial result prints -1 in the first partial column, and a run without a final prints "NONE". Anyone who feeds those lines into a quick script would take -1 ms as the fastest partial of all. So the summary must not reuse the printed stand-in for a missing value. It should add a time to the figure only when the optional holds one, and say how many runs contributed.

I considered keeping one vector of doubles per figure in `main` and repeating the sort and the indexing that `benchServe` does. With seven figures that is a lot of repetition, and each copy would have to deal with an empty vector. A small function, `spreadOf`, that takes the values and returns an optional `Spread` settles both points. It takes the vector by value, so sorting does not disturb the order in which the caller collected the runs.

For the median I keep the rule that `serve` uses now, the element at index `size() / 2` after sorting. With an even count that is the upper of the two middle values, not their mean. Averaging would arguably be more orthodox, but it would change the median that `serve` prints for an even number of runs, and one program should not use two definitions. A comment on the `median` member of `Spread` states the rule, so nobody has to work it out from the index.

Take three runs whose finals arrive 900, 4000 and 1100 ms after stop. Today the closing line says "final delivered in 3 of 3 runs", which hides the fact that one run took about four times as long as the others. With the summary, the "final after stop" line reads median 1100, min 900, max 4000 ms in 3 of 3 runs. The outlier shows, and the median is not pulled up by it.

Now take two runs, where the first delivers its final after 900 ms and the second delivers none. The present closing line says 1 of 2. The summary gives 900 for the median, the minimum and the maximum, followed by "in 1 of 2 runs", so the reader can tell that the figure rests on a single value. If neither run delivered, `spreadOf` returns nothing and the line says "none in 2 runs" instead of inventing a zero.

Word overlap and the first words kept are different. When no final text arrives, `finalText` is presumably empty, and the run line reports an overlap of 0 %. I count that zero in the summary, because a dictation that returned no text did keep no words, and leaving it out would make the quality look better than what the user got. The start time, CPU share and peak RSS are likewise taken from each run that reaches the report. The comment on `DictationFigures` records this distinction.

The CPU, memory and overlap expressions currently stand directly in the argument list of the per-run `printf`. If I computed them a second time for the summary, the two could drift apart later. I therefore give them names, `cpuPercent`, `peakMiB` and `overlapPercent`, and use those for both the run line and the collected figures. The format string is untouched and the expressions are the same, so the per-run line reads as before.

`benchServe` should use the shared function too, otherwise the median rule would live in two places. Its line keeps its wording and its values. There is one small difference: the present code indexes `ms` and calls `ms.back()` without asking whether it holds anything, which is undefined behaviour if the run count is zero. With the optional, that case simply prints no median line. In the dictation mode, zero runs give "none in 0 runs" for each figure.

I print the summary before "final delivered in %d of %d runs", so that this sentence stays the last line of the output for anyone who reads only the tail. Each summary line carries its unit and the same number of decimals as its counterpart in the run line, which means one decimal for memory and none for the rest. The header comment describes what the benchmark reports, so it has to mention the closing figures as well.

This is a benchmark that needs a sound server and a recording, so I would not expect an automated test of its output. What a check should pin down is the arithmetic: 900, 4000 and 1100 give 900, 1100 and 4000 as minimum, median and maximum, the pair 900 and 1100 gives 1100 as the median, and an empty vector gives no spread. By hand, a short session with two or three runs is enough to compare the summary with the run lines above it.

@@ -4,7 +4,8 @@
 // running), first partial result after the speech starts, final result after
 // "stop" (waited for up to 90 s, the host's own limit), the CPU share of one
 // core while dictating, the peak resident set size, and how many of the first
-// words of the recording the final text kept.
+// words of the recording the final text kept. After the runs: the median,
+// minimum and maximum of each figure, and how many runs had it.
 //
 //   speech_listen_bench [path/to/brintle-speech] [runs] [options]
 //     --busy N        pin the program to one core beside N busy processes
@@ -61,6 +62,55 @@
   for (const auto& e : ev)
     if (e.value("type", "") == type && (!isFinal || e.value("isFinal", !*isFinal) == *isFinal)) ++n;
   return n;
+}
+
+// What one figure came to over the runs that had it.
+struct Spread {
+  double min = 0;
+  double median = 0;  // the upper of the two middle values when their count is even
+  double max = 0;
+};
+
+// None when no run had the figure.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The figures of the dictation runs, in the units they are printed in. A run
+// without a partial or a final result adds no time for it; the other figures
+// come from every run (no final text counts as no words kept).
+struct DictationFigures {
+  std::vector<double> startMs;
+  std::vector<double> firstPartialMs;
+  std::vector<double> finalMs;
+  std::vector<double> cpuPercent;
+  std::vector<double> peakMiB;
+  std::vector<double> overlapPercent;
+  std::vector<double> firstWords;
+};
+
+// One line of the summary.
+void printFigure(const char* name, const char* unit, int decimals, const std::vector<double>& values, int runs) {
+  const auto s = spreadOf(values);
+  if (!s) {
+    std::printf("  %-25s none in %d runs\n", name, runs);
+    return;
+  }
+  std::printf("  %-25s median %.*f, min %.*f, max %.*f %s in %zu of %d runs\n", name, decimals, s->median, decimals,
+              s->min, decimals, s->max, unit, values.size(), runs);
+}
+
+void printSummary(const DictationFigures& f, int runs) {
+  std::printf("summary:\n");
+  printFigure("start", "ms", 0, f.startMs, runs);
+  printFigure("first partial after onset", "ms", 0, f.firstPartialMs, runs);
+  printFigure("final after stop", "ms", 0, f.finalMs, runs);
+  printFigure("CPU while dictating", "% of one core", 0, f.cpuPercent, runs);
+  printFigure("peak RSS", "MiB", 1, f.peakMiB, runs);
+  printFigure("word overlap", "%", 0, f.overlapPercent, runs);
+  printFigure("first 5 words kept", "words", 0, f.firstWords, runs);
 }
 
 }  // namespace
@@ -114,9 +164,8 @@
     kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("serve start -> capture running: median %.1f ms, max %.1f ms over %d runs\n", ms[ms.size() / 2],
-              ms.back(), runs);
+  if (const auto s = spreadOf(ms))
+    std::printf("serve start -> capture running: median %.1f ms, max %.1f ms over %d runs\n", s->median, s->max, runs);
   return 0;
 }
 
@@ -190,6 +239,7 @@
   if (busy > 0) std::this_thread::sleep_for(milliseconds(500));
 
   int delivered = 0;
+  DictationFigures figures;
   for (int run = 0; run < runs; ++run) {
     PulseServer server([](const std::string& dir) {
       return std::vector<std::string>{"load-module module-pipe-source source_name=mic file=" + dir +
@@ -266,6 +316,16 @@
     const std::vector<std::string> firstFive(reference.begin(), reference.begin() + std::min<size_t>(5, reference.size()));
     const size_t firstKept = static_cast<size_t>(std::lround(brintle::testing::wordOverlap(opening, firstFive) * 5));
     const double dictating = duration<double>(stoppedAt - startedAt).count();
+    const double cpuPercent = 100.0 * (cpuAtStop - cpuAtStart) / dictating;
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    const double overlapPercent = 100 * brintle::testing::wordOverlap(finalText, reference);
+    figures.startMs.push_back(startup * 1000);
+    if (firstPartial) figures.firstPartialMs.push_back(*firstPartial * 1000);
+    if (finalAfterStop) figures.finalMs.push_back(*finalAfterStop * 1000);
+    figures.cpuPercent.push_back(cpuPercent);
+    figures.peakMiB.push_back(peakMiB);
+    figures.overlapPercent.push_back(overlapPercent);
+    figures.firstWords.push_back(static_cast<double>(firstKept));
     std::printf(
         "run %d: start after %.0f ms%s; first partial %.0f ms after speech onset; final %s; "
         "CPU %.0f %% of one core while dictating; peak RSS %.1f MiB; word overlap %.0f %%; first 5 words kept %zu (\"%s...\"); "
@@ -274,14 +334,14 @@
         playedAfter ? (" (speech played from " + std::to_string(std::lround(*playedAfter * 1000)) + " ms)").c_str() : "",
         firstPartial ? *firstPartial * 1000 : -1.0,
         finalAfterStop ? (std::to_string(std::lround(*finalAfterStop * 1000)) + " ms after stop").c_str() : "NONE",
-        100.0 * (cpuAtStop - cpuAtStart) / dictating, static_cast<double>(peak) / 1024.0,
-        100 * brintle::testing::wordOverlap(finalText, reference), firstKept, opening.c_str(), status, errors.c_str());
+        cpuPercent, peakMiB, overlapPercent, firstKept, opening.c_str(), status, errors.c_str());
     std::fflush(stdout);
   }
   for (pid_t p : spinners) {
     kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
   }
+  printSummary(figures, runs);
   std::printf("final delivered in %d of %d runs\n", delivered, runs);
   return 0;
 }
